The "Add Wells" panel keeps whatever default radius, head and strength the user last entered for the rest of the run, and has no way back to the starting values. Let the user restore all three in one step from the panel, so experimenting with them is safe.

The three static defaults start at 0.03, 10 and 1. AddWellTool_c shares them between all instances for the whole run: the panel writes them and each click that creates a well reads them. The starting values exist only as the initialisers of those statics, so once a default is overwritten, nothing in the running program can supply the starting value again. The user has to remember it or restart.

I give the three starting values names, initialise the statics from them, and let a "Reset Defaults" button assign the same names back. Repeating the literals in the button handler would be shorter, but the two sets could then drift apart. The button goes on the same line as Close and after it, so the rows above and Close itself keep their order. It takes its automatic size, because I can't assume that the size from ImGuiButtonSize(3) fits the longer text. The class interface needs nothing new, since the names are only used in this source file.

Suppose the user has set the radius to 0.5, the head to 25 and the strength to -3. At present the only button in the bottom row is Close, which clears m_optionPanelOpen and leaves 0.5, 25 and -3 for the next well. With the new button, one press gives 0.03, 10 and 1 and the panel stays open. Pressing it when the defaults are already at those values changes nothing.

The reset assigns only the three numbers. It leaves the selected well kind and s_showToolDialog alone, because neither is a default value of a new well. Wells already placed are not touched either. The radius input probably edits a copy that is refreshed from s_defaultRadius while it is idle, so it should show 0.03 one frame later; that still has to be checked. A test should change all three statics, press the button, and expect the starting values, an unchanged Kind() and an open panel.

@@ -44,9 +44,18 @@
 
 // ---- AddWellTool_c -----------------------------------------------------------------------------
 
-float AddWellTool_c::s_defaultRadius = 0.03f;
-float AddWellTool_c::s_defaultHead = 10.0f;
-float AddWellTool_c::s_defaultStrength = 1.0f;
+namespace {
+
+// What the panel defaults hold at the start of the run and again after "Reset Defaults".
+constexpr float kInitialRadius = 0.03f;
+constexpr float kInitialHead = 10.0f;
+constexpr float kInitialStrength = 1.0f;
+
+}  // namespace
+
+float AddWellTool_c::s_defaultRadius = kInitialRadius;
+float AddWellTool_c::s_defaultHead = kInitialHead;
+float AddWellTool_c::s_defaultStrength = kInitialStrength;
 bool AddWellTool_c::s_showToolDialog = true;
 
 AddWellTool_c::AddWellTool_c(Toolkit_c* toolkit) : Tool_c("+WL", toolkit) {
@@ -141,6 +150,13 @@
   ImGui::PopItemWidth();
   ImGui::Separator();
   if (ImGui::Button("Close", ImGuiButtonSize(3))) m_optionPanelOpen = false;
+  ImGui::SameLine();
+  // Only the three values go back: the chosen kind and the wells already placed stay as they are.
+  if (ImGui::Button("Reset Defaults")) {
+    s_defaultRadius = kInitialRadius;
+    s_defaultHead = kInitialHead;
+    s_defaultStrength = kInitialStrength;
+  }
   ImGuiCloseOnEscape(&m_optionPanelOpen);
   ImGui::End();
 }
